The quiz client tests follow a lost connection up to the re-join and then mostly stop. For the host, the outcome tested is a refusal. For a pupil, the accepted re-join is checked through the log and the attempt count, but not by using the connection afterwards. Please cover what an accepted re-join gives back. A pupil's avatar should go out again, and states and answers should flow. A host should keep its token for later requests and for a second loss, and the back-off should start again at 1 s. The reconnect tests should also share one strict check of the delay.

Reconnecting only matters if the quiz goes on afterwards. A classroom connection may drop in the middle of a question, and what the pupil and the host care about is whether the next answer, the next pushed question and the next state still get through. The present tests prove that a re-join frame is sent, but they hardly look at what follows once the relay says yes.

On the host's side, `TheHostRejoinsWithItsTokenAndARefusalStopsReconnecting` drops the connection, waits for `rejoin_host` and, as its name says, goes on to a refusal. A client that sent the right frame and then lost its host token on acceptance would pass that test. The next `push_q` would carry an empty token, and nothing there would show it.

On the pupil's side, the back-off test accepts the re-join, waits for `reconnectAttempts()` to reach 0 and checks the log line "student re-joined 123456 as Ann". The comment above those lines says that a later loss would start again at 1 s, but no later loss is staged. The claim rests on the counter alone, and the delay that the client would actually schedule goes unchecked.

The avatar is a further gap. `joinAsAnn()` is called without an avatar in the test about too many attempts, and probably in the others too, so a re-join that silently forgot the avatar would go unnoticed. The client is meant to announce itself again as the same pupil, and the relay shows avatars to the class, so the repeated avatar deserves a check of its own.

There is also an awkwardness in how the tests step through the back-off. The loop in the back-off test stops one millisecond short of each delay, compares `connectionCount()`, and then moves the last millisecond. The other two reconnect tests just call `device.advance(1000)` and wait for `relay.hasOpenClient()`. Two new tests would mean two more copies, in either the strict or the loose form, so I want the strict form in one place first.

That place is a fixture helper, `reopenAfter(int delayMs)`. It notes the connection count, advances `delayMs - 1`, expects the count to be unchanged, advances 1 and waits for exactly one more connection with an open client. I also turn the event loop before the early comparison. Without that, a socket opened too soon might not have been accepted by the relay yet, and the comparison would read an old number. A few turns do not guarantee that a premature connection has arrived, but they give it a chance to show up, which the present loop does not do.

With a delay of 1000, the difference in the host test is concrete. Today the clock jumps from 0 to 1000 and the test accepts any open client, so a socket requested at 500 ms would pass. With the helper the clock stops at 999, where the count must still equal the one noted at the start, and the next millisecond must bring that count plus one. For a back-off entry of 16 the loop passes 16000, which stops at 15999 just as `delays[i] * 1000 - 1` does now.

The second helper, `acceptRejoin`, covers the half that comes after the socket is open. It advances 300 ms, waits for one more request with the given action, sends an accepting reply of the given type and waits until `reconnectAttempts()` is 0. Action and reply type are separate parameters because they differ by role: a pupil sends "join" and gets "joined", while a host sends "rejoin_host" and gets "host_rejoined". I keep `reopenAfter` separate because the back-off loop cuts most of its sockets before any re-join goes out.

I considered testing this against the project's own relay, since that would exercise the real acceptance. The scripted relay suits these cases better: it lets me decide exactly when the connection drops, and it lets me read the frame the client sent. The manual clock also keeps the delays exact without real waiting.

For the pupil, I join with a small avatar text and keep the first request the relay received. After the loss and the accepted re-join, the second join must hold `avatar_json` equal to the first one's. I compare the two frames rather than spelling out the value, because the point is that the relay gets the same thing twice, not how the client encodes the text. The seat token is checked alongside it, since an avatar without the proof of the seat would be of little use.

Then the pupil has to be able to play. The relay pushes an active state with `question_index` 1, and the last state that is not a reconnecting one must show index 1 under code "123456". After that an answer is submitted and acknowledged as correct, and its task must complete with that value. This shows both directions working on the new socket, not just an open connection.

For the host, one loss is not enough, because a token could survive the first re-join and be gone by the second. The test therefore runs the same round twice: drop, reopen after 1000 ms, accept, push a question, receive a state. In each round the `rejoin_host` frame must be exactly the one with "host-secret-1", and the `push_q` must carry the same token. I use the round number as the question index, so a state or request left over from round 1 cannot satisfy round 2. The 1000 ms delay in round 2 also shows that acceptance restarted the count for a host. A final check keeps the token out of the log.

In the back-off test I add the missing later loss after the accepted re-join. Seven attempts have been made by then, so a client that had not restarted its count would announce attempt 8. The test expects `reconnectAttempts()` to be 1 and the line "reconnecting in 1s (attempt 1)" to appear a second time, the first being from the very first loss. `reopenAfter(1000)` then confirms that the socket really opens after that second and that the log line is not the only thing that is right.

Some things stay as they are on purpose. The last step of the too-many-attempts test advances 2300 ms in one move, which covers the back-off and the re-join wait running through without a stop, so I leave it alone. The new tests go after that one, because probably a comment in the host test points to its neighbour by position. I do not pin a log text for an accepted host re-join, nor a new seat token in the reply, since I would still have to check what the client does there. The opening comment gets a few words on what works again after a re-join, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The quiz client against a scripted relay: refusals, supersession, replies
 // that come late or to another request, drops mid-wait, the back-off and
-// the re-join frames, and the close after an ended state.
+// the re-join frames, what works again once a re-join is accepted, and the
+// close after an ended state.
 
 #include "tests/room_quiz/quiz_client_fixture.h"
 #include "tests/support/fakes/fake_room_relay.h"
@@ -88,6 +89,28 @@
         const int before = device.reconnectingStates();
         relay.closeClient();
         ASSERT_TRUE(waitUntil([&] { return device.reconnectingStates() > before; }));
+    }
+
+    // Sits out one delay of the back-off and waits for the socket that opens at its end.
+    void reopenAfter(int delayMs) {
+        const int connections = relay.connectionCount();
+        // Stops one millisecond short of the delay to show that no connection is made early; the
+        // next millisecond must open exactly one. The event loop is turned in between, so that a
+        // socket opened too soon has a chance to reach the relay before the count is read.
+        device.advance(delayMs - 1);
+        turnEventLoop();
+        EXPECT_EQ(relay.connectionCount(), connections);
+        device.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return relay.connectionCount() == connections + 1 && relay.hasOpenClient(); }));
+    }
+    // On a socket just reopened: lets the 300 ms before the re-join frame pass, waits for the frame
+    // and accepts it. The attempt count going back to 0 shows that the client took the reply.
+    void acceptRejoin(const std::string& action, const std::string& replyType) {
+        const int before = relay.count(action);
+        device.advance(300);
+        ASSERT_TRUE(waitUntil([&] { return relay.count(action) == before + 1; }));
+        relay.send(okFrame(replyType));
+        ASSERT_TRUE(waitUntil([&] { return device.quiz->reconnectAttempts() == 0; }));
     }
 
     // Declared before the device so that it is destroyed after it: the client shuts down while its
@@ -286,13 +309,7 @@
                                  .arg(delays[i])
                                  .arg(i + 1);
         EXPECT_EQ(logged(line), 1) << allLogs().toStdString();
-        const int connections = relay.connectionCount();
-        // Stops one millisecond short of the delay to show that no connection is made early; the
-        // next millisecond must open exactly one.
-        device.advance(delays[i] * 1000 - 1);
-        EXPECT_EQ(relay.connectionCount(), connections);
-        device.advance(1);
-        ASSERT_TRUE(waitUntil([&] { return relay.connectionCount() == connections + 1 && relay.hasOpenClient(); }));
+        ASSERT_NO_FATAL_FAILURE(reopenAfter(delays[i] * 1000));
         // The seventh socket is left open so that the re-join can go out on it. The six before it
         // are cut before their 300 ms have passed, which is why the join count below is 2: the
         // first join and this one.
@@ -310,6 +327,11 @@
     relay.send(okFrame("joined"));
     ASSERT_TRUE(waitUntil([&] { return device.quiz->reconnectAttempts() == 0; }));
     EXPECT_EQ(logged(QStringLiteral("ClassroomGameService student re-joined 123456 as Ann")), 1);
+    // That later loss: attempt 1 is announced a second time, and its socket opens after 1 s.
+    dropConnection();
+    EXPECT_EQ(device.quiz->reconnectAttempts(), 1);
+    EXPECT_EQ(logged(QStringLiteral("ClassroomGameService reconnecting in 1s (attempt 1)")), 2);
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(1000));
     EXPECT_FALSE(allLogs().contains(QStringLiteral("seat-secret-1")));
 }
 
@@ -317,9 +339,8 @@
     createAsHost();
     dropConnection();
     // First step of the back-off, 1 s. The re-join frame follows only 300 ms later, so the clock
-    // is moved twice with the socket's opening awaited in between.
-    device.advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return relay.hasOpenClient(); }));
+    // is moved on again once the socket is open.
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(1000));
     device.advance(300);
     ASSERT_TRUE(waitUntil([&] { return relay.count("rejoin_host") == 1; }));
     EXPECT_EQ(relay.requests().back().dump(),
@@ -348,8 +369,7 @@
 TEST_F(QuizClientFakeRelayTest, TooManyAttemptsOnARejoinIsTriedAgainLater) {
     joinAsAnn();
     dropConnection();
-    device.advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return relay.hasOpenClient(); }));
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(1000));
     device.advance(300);
     ASSERT_TRUE(waitUntil([&] { return relay.count("join") == 2; }));
     // The refusal is recognised by its text and handled like another loss. The count was not reset
@@ -361,6 +381,56 @@
     // join, the refused one and this one.
     device.advance(2300);
     ASSERT_TRUE(waitUntil([&] { return relay.count("join") == 3; }));
+}
+
+TEST_F(QuizClientFakeRelayTest, AnAcceptedPupilRejoinRepeatsTheAvatarAndThePupilPlaysOn) {
+    joinAsAnn(QStringLiteral(R"({"hat":"red"})"));
+    const Json first = relay.requests().front();
+    ASSERT_TRUE(first.contains("avatar_json"));
+    dropConnection();
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(1000));
+    ASSERT_NO_FATAL_FAILURE(acceptRejoin("join", "joined"));
+    // The two frames are compared with each other: the relay must get the same avatar twice.
+    const Json rejoin = relay.requests().back();
+    ASSERT_TRUE(rejoin.contains("avatar_json"));
+    EXPECT_EQ(rejoin["avatar_json"], first["avatar_json"]);
+    EXPECT_EQ(rejoin["seat_token"], "seat-secret-1");
+
+    // Both directions work on the new socket: a state comes in, an answer goes out and is settled.
+    relay.send(stateFrame("active", {{"question_index", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return device.last() && device.last()->questionIndex == 1; }));
+    EXPECT_FALSE(device.states.back()->isReconnecting());
+    EXPECT_EQ(device.last()->sessionCode, QStringLiteral("123456"));
+    auto answered = device.quiz->submitAnswer(QStringLiteral("123456"), QStringLiteral("Ann"), 1);
+    ASSERT_TRUE(waitUntil([&] { return relay.count("answer") == 1; }));
+    Json ack = okFrame("answer_ack");
+    ack["correct"] = true;
+    relay.send(ack);
+    const auto r = finishTask(answered);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value->value(QStringLiteral("correct")), true);
+}
+
+TEST_F(QuizClientFakeRelayTest, AnAcceptedHostRejoinKeepsTheTokenForRequestsAndForTheNextLoss) {
+    createAsHost();
+    // The second round shows that the first re-join used up neither the token nor the back-off.
+    // The round's number is the question index, so nothing left from round 1 can pass for round 2.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dropConnection();
+        ASSERT_NO_FATAL_FAILURE(reopenAfter(1000));
+        ASSERT_NO_FATAL_FAILURE(acceptRejoin("rejoin_host", "host_rejoined"));
+        EXPECT_EQ(relay.requests().back().dump(),
+                  R"({"action":"rejoin_host","session_code":"654321","host_token":"host-secret-1"})");
+        EXPECT_FALSE(device.quiz->isStopped());
+        device.quiz->pushQuestion(QStringLiteral("654321"), round);
+        ASSERT_TRUE(waitUntil([&] { return relay.count("push_q") == round; }));
+        EXPECT_EQ(relay.requests().back()["host_token"], "host-secret-1");
+        EXPECT_EQ(relay.requests().back()["question_index"], round);
+        relay.send(stateFrame("active", {{"question_index", round}}));
+        ASSERT_TRUE(waitUntil([&] { return device.last() && device.last()->questionIndex == round; }));
+    }
+    EXPECT_FALSE(allLogs().contains(QStringLiteral("host-secret-1")));
 }
 
 // A relay process that dies leaves its sockets without a close frame: the
